The Windows function doubles are reached by every thread in the process, yet the shared keys, the Documents folder answer and the records of protection and flush calls are read and changed with no protection against simultaneous use. Two threads calling at once can corrupt a record, be given the same call number, or see a half-changed setting, which makes a test fail for reasons unrelated to the plugin. Make simultaneous calls to the doubles, and setting them meanwhile, safe. Single-threaded results must stay as they are, and records may still be read only once the calling threads are done.

The doubles replace functions at their entry in the running process, so they answer whichever thread happens to call. Their state, however, is plain static data. `KeyStateDouble` appends to `Asked` and reads `KeysDown`, `ProtectDouble` appends to `Protections`, `FlushDouble` appends to `Flushes`, and `FolderLookupDouble` reads a string that `SetDocumentsFolder` assigns. None of these accesses is synchronised, so as soon as two threads are involved they are data races.

The vectors are the most obvious hazard. Two simultaneous `push_back` calls can write the same slot, or one can reallocate the buffer while the other still writes to the old one. The result may be a lost entry, a damaged record or a crash. `KeysDown` has a similar problem, because `SetKeyDown` can rebalance the set while a query is walking it.

`ProtectDouble` also has a logical race that would remain even if each vector operation were safe on its own. It takes the call's number from `Protections.size()`, decides from that number whether to refuse, and only then appends. Those three steps belong together, because the number is only right if no other call is recorded in between.

Suppose `RefuseProtectionCall(2)` has been requested and one call is already recorded. Two threads now call `VirtualProtect` at the same time. With the present lines both can read a size of 1, both compute `number` as 2, and both are refused with `ERROR_ACCESS_DENIED`, although only the second call should fail. If numbering, deciding and appending happen under one lock, the two calls become numbers 2 and 3 in some order. Exactly one of them is refused and the other is passed to `VirtualProtectEx`.

The folder answer has the same kind of flaw between its fields. `SetFolderLookupFailure(0x80004005, 3)` assigns `FolderResult` first and `FolderLastError` second. Starting from the initial values, a lookup that falls between the two assignments returns 0x80004005 but sets the last error to 0. With both assignments and the lookup under one lock, the lookup either succeeds with the old folder or returns 0x80004005 with last error 3, and the mixture cannot occur.

I want one lock per double, kept in a small struct next to the state it guards. A single lock for the whole file would also be correct, but it would make a key query wait for an unrelated protection record. Atomics would not do, because the operations that matter span several fields or a container. The existing `KeyGeneration` can be atomic only because it is a single counter.

The compound step of each double becomes a member function of its struct: `Ask` for the keys, `Give` for the folder, and `Record` for protection and flushes. The setters take the same lock where they already stand. This keeps numbering and recording in one visible unit, and the rule for `refusedCall` and `refusedForGood` stays beside the comparison it describes. `std::mutex` and `std::lock_guard` are enough, so `<mutex>` is the only new include.

The main danger is deadlock, since `std::mutex` must not be locked twice by the same thread. `PatchEntry` and `UnpatchEntry` have to make code pages writable, so they probably call `VirtualProtect` and `FlushInstructionCache`, which may at that moment be the doubles themselves. The lock must therefore not be held across them. `ReplaceProtection`, for instance, calls `Replace` first and locks only to reset the record, which also keeps the present order, in which anything recorded during patching is cleared afterwards.

For the same reason the real work stays outside the lock. `ProtectDouble` calls `VirtualProtectEx` after `Record` has returned, and `FlushDouble` calls the ntdll routine after its own `Record`. A slow protection change then delays no other caller. The consequence is that the record gives the order in which calls were numbered, which need not be the order in which the system completed them. For calls from one thread the two orders are the same.

The last error needs some care as well. Releasing a mutex can involve system calls, and I do not want to rely on those leaving the thread's last error alone. `Give` therefore passes the error value out, and `FolderLookupDouble` calls `SetLastError` once the lock is released. In `ProtectDouble` the order is right without extra effort, because the guard ends with `Record`. Writing the path under the lock is harmless and avoids copying the string for each lookup.

A thread that holds its own keys should go on without any lock. Its branch reads only `OwnKeysDown`, so only the other branch needs to go through `Ask`. This matters because the load test uses `HoldOwnKeys`, and a shared lock on that path would serialise the very threads it keeps apart. A shared-key query still records the code and gives the same answer as before.

The record accessors are the one limit I accept. `KeysAsked`, `ProtectCalls` and `FlushCalls` return references to the live vectors, and a lock inside the accessor would be released before the caller reads anything. Returning a reference to a copy would change what a caller sees if it keeps the reference across later calls, and the patch site test does bind `FlushCalls()` to a reference. I keep the live references and state in the opening comment that they are to be read once the calling threads have finished.

For one thread I expect no visible difference. Resets still clear the same fields: `RestoreFolderLookup` resets only the result and keeps the folder and the last error, and `SetDocumentsFolder` still cancels a failure. A refusal number of 0 still refuses none, even when requested through `RefuseProtectionCallsFrom`, because the test for 0 comes first. The initial folder and the cut at `MAX_PATH` stay too.

A test should start several threads that each call `VirtualProtect` on a page of their own a fixed number of times, with one call number refused. After joining them, it should find exactly as many records as calls, exactly one of them marked refused, and that one at the position of the requested number. A similar test for `GetAsyncKeyState` with shared keys can count the entries in `KeysAsked()` after the join. Such tests cannot prove that no race exists, but they do pin down the numbering and the completeness of the records.

@@ -4,12 +4,19 @@
  * share, and static state that the setters fill and the double reads. Where the real work must
  * still happen, as for page protection and cache flushes, the double records the call and passes
  * it on by another function.
+ *
+ * Every thread of the process can reach a double, so the state that threads share has a lock for
+ * each double, taken by the double and by its setters. The lock is not held while an entry is
+ * patched or the real work is done, since either may call a double again on the same thread. The
+ * records are handed out by reference, without the lock, to be read once the calling threads are
+ * done.
  */
 #include "WindowsDoubles.h"
 
 #include <atomic>
 #include <bitset>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include <shlobj.h>
@@ -28,10 +35,22 @@
 }
 
 EntryPatch KeyStateReplacement;
-std::set<int> KeysDown;
-// Records queries answered from the shared keys; those of threads holding their own keys are left
-// out.
-std::vector<int> Asked;
+
+// The keys shared by all threads that hold none of their own, and the queries answered from them;
+// those of threads holding their own keys are left out.
+struct SharedKeyState {
+    std::mutex lock;
+    std::set<int> down;
+    std::vector<int> asked;
+
+    // Records the query and answers it in one step.
+    bool Ask(int virtualKey) {
+        const std::lock_guard<std::mutex> guard(lock);
+        asked.push_back(virtualKey);
+        return down.count(virtualKey) != 0;
+    }
+};
+SharedKeyState SharedKeys;
 
 // A thread holds its own keys while its generation is the current one; RestoreKeyState starts a
 // new generation, which ends every thread's holding at once.
@@ -50,45 +69,72 @@
         // codes outside the range count as up.
         down = virtualKey >= 0 && virtualKey < 256 && OwnKeysDown.test(virtualKey);
     } else {
-        Asked.push_back(virtualKey);
-        down = KeysDown.count(virtualKey) != 0;
+        down = SharedKeys.Ask(virtualKey);
     }
     // Down now, and (the bit the plugin must ignore) pressed since the last query.
     return down ? static_cast<SHORT>(0x8001) : 0x0001;
 }
 
 EntryPatch FolderReplacement;
-std::string DocumentsFolder = "C:\\users\\player\\Documents";
-HRESULT FolderResult = S_OK;
-DWORD FolderLastError = 0;
+
+struct FolderAnswer {
+    std::mutex lock;
+    std::string documents = "C:\\users\\player\\Documents";
+    HRESULT result = S_OK;
+    DWORD lastError = 0;
+
+    // Any folder but CSIDL_PERSONAL fails with E_INVALIDARG, whatever result is set. On failure
+    // the path buffer is left untouched and error receives the last error to report.
+    HRESULT Give(int folder, LPSTR path, DWORD& error) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (folder != CSIDL_PERSONAL || result != S_OK) {
+            error = lastError;
+            return folder != CSIDL_PERSONAL ? E_INVALIDARG : result;
+        }
+        // The caller's buffer is taken to hold MAX_PATH characters; a longer path is cut to fit
+        // and still terminated.
+        std::snprintf(path, MAX_PATH, "%s", documents.c_str());
+        return S_OK;
+    }
+};
+FolderAnswer DocumentsAnswer;
 
 HRESULT WINAPI FolderLookupDouble(HWND, int folder, HANDLE, DWORD, LPSTR path) {
-    // Any folder but CSIDL_PERSONAL fails with E_INVALIDARG, whatever result is set. On failure
-    // the path buffer is left untouched.
-    if (folder != CSIDL_PERSONAL || FolderResult != S_OK) {
-        SetLastError(FolderLastError);
-        return folder != CSIDL_PERSONAL ? E_INVALIDARG : FolderResult;
-    }
-    // The caller's buffer is taken to hold MAX_PATH characters; a longer path is cut to fit and
-    // still terminated.
-    std::snprintf(path, MAX_PATH, "%s", DocumentsFolder.c_str());
-    return S_OK;
+    DWORD error = 0;
+    const HRESULT result = DocumentsAnswer.Give(folder, path, error);
+    // Set only now that the lock is released, since releasing it might change the last error.
+    if (result != S_OK) {
+        SetLastError(error);
+    }
+    return result;
 }
 
 EntryPatch ProtectReplacement;
-std::vector<ProtectCall> Protections;
-// Counts from 1 in the order of calls; 0 refuses none.
-int RefusedCall = 0;
-bool RefusedForGood = false;
-
-// Refused calls are recorded and numbered too. With RefusedCall at 2, the second call fails and
-// the third goes through, unless RefusedForGood is set, when the third fails as well.
+
+struct ProtectionLog {
+    std::mutex lock;
+    std::vector<ProtectCall> calls;
+    // Counts from 1 in the order of calls; 0 refuses none.
+    int refusedCall = 0;
+    bool refusedForGood = false;
+
+    // Numbers and records a call in one step, so that no two calls share a number, and returns
+    // whether it is refused. Refused calls are recorded and numbered too. With refusedCall at 2,
+    // the second call fails and the third goes through, unless refusedForGood is set, when the
+    // third fails as well.
+    bool Record(std::uintptr_t address, std::size_t size, unsigned long protection) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const int number = static_cast<int>(calls.size()) + 1;
+        const bool refused =
+            refusedCall != 0 && (number == refusedCall || (refusedForGood && number > refusedCall));
+        calls.push_back({address, size, protection, refused});
+        return refused;
+    }
+};
+ProtectionLog Protections;
+
 BOOL WINAPI ProtectDouble(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
-    const int number = static_cast<int>(Protections.size()) + 1;
-    const bool refused =
-        RefusedCall != 0 && (number == RefusedCall || (RefusedForGood && number > RefusedCall));
-    Protections.push_back({reinterpret_cast<std::uintptr_t>(address), size, protection, refused});
-    if (refused) {
+    if (Protections.Record(reinterpret_cast<std::uintptr_t>(address), size, protection)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -106,12 +152,23 @@
 }
 
 EntryPatch FlushReplacement;
-std::vector<FlushCall> Flushes;
+
+struct FlushLog {
+    std::mutex lock;
+    std::vector<FlushCall> calls;
+
+    void Record(std::uintptr_t address, std::size_t size) {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.push_back({address, size});
+    }
+};
+FlushLog Flushes;
+
 // The function that FlushInstructionCache itself calls, which is not replaced.
 using NtFlushRoutine = LONG(WINAPI*)(HANDLE, const void*, SIZE_T);
 
 BOOL WINAPI FlushDouble(HANDLE process, LPCVOID address, SIZE_T size) {
-    Flushes.push_back({reinterpret_cast<std::uintptr_t>(address), size});
+    Flushes.Record(reinterpret_cast<std::uintptr_t>(address), size);
     static const auto flush = reinterpret_cast<NtFlushRoutine>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtFlushInstructionCache")));
     // The routine returns a status whose negative values mean failure, turned here into the BOOL
@@ -127,21 +184,23 @@
 }
 void RestoreKeyState() {
     UnpatchEntry(KeyStateReplacement);
-    KeysDown.clear();
-    Asked.clear();
+    const std::lock_guard<std::mutex> guard(SharedKeys.lock);
+    SharedKeys.down.clear();
+    SharedKeys.asked.clear();
     // A thread that took its keys in generation 1 no longer matches generation 2 and falls back to
     // the shared keys.
     ++KeyGeneration;
 }
 void SetKeyDown(int virtualKey, bool down) {
+    const std::lock_guard<std::mutex> guard(SharedKeys.lock);
     if (down) {
-        KeysDown.insert(virtualKey);
+        SharedKeys.down.insert(virtualKey);
     } else {
-        KeysDown.erase(virtualKey);
+        SharedKeys.down.erase(virtualKey);
     }
 }
 const std::vector<int>& KeysAsked() {
-    return Asked;
+    return SharedKeys.asked;
 }
 // Affects the calling thread alone and starts with all its keys up, so SetOwnKeyDown has to come
 // after it.
@@ -162,17 +221,20 @@
 // Clears a failure that was set, but keeps the Documents folder for the next replacement.
 void RestoreFolderLookup() {
     UnpatchEntry(FolderReplacement);
-    FolderResult = S_OK;
+    const std::lock_guard<std::mutex> guard(DocumentsAnswer.lock);
+    DocumentsAnswer.result = S_OK;
 }
 // Also cancels a failure set earlier, so a test of failure calls SetFolderLookupFailure after
 // this.
 void SetDocumentsFolder(const std::string& windowsPath) {
-    DocumentsFolder = windowsPath;
-    FolderResult = S_OK;
+    const std::lock_guard<std::mutex> guard(DocumentsAnswer.lock);
+    DocumentsAnswer.documents = windowsPath;
+    DocumentsAnswer.result = S_OK;
 }
 void SetFolderLookupFailure(long result, unsigned long lastError) {
-    FolderResult = result;
-    FolderLastError = lastError;
+    const std::lock_guard<std::mutex> guard(DocumentsAnswer.lock);
+    DocumentsAnswer.result = result;
+    DocumentsAnswer.lastError = lastError;
 }
 
 // One line per call, with address and protection in hex and size in decimal: five bytes at
@@ -202,9 +264,10 @@
             reinterpret_cast<const void*>(ProtectDouble));
     // Numbering restarts at 1 and earlier refusals are dropped, so a refusal must be requested
     // after this call.
-    Protections.clear();
-    RefusedCall = 0;
-    RefusedForGood = false;
+    const std::lock_guard<std::mutex> guard(Protections.lock);
+    Protections.calls.clear();
+    Protections.refusedCall = 0;
+    Protections.refusedForGood = false;
 }
 // The recorded calls stay readable until the next ReplaceProtection.
 void RestoreProtection() {
@@ -213,15 +276,17 @@
 // The number counts from the last ReplaceProtection, not from this request: after three calls, 4
 // refuses the next one.
 void RefuseProtectionCall(int number) {
-    RefusedCall = number;
-    RefusedForGood = false;
+    const std::lock_guard<std::mutex> guard(Protections.lock);
+    Protections.refusedCall = number;
+    Protections.refusedForGood = false;
 }
 void RefuseProtectionCallsFrom(int number) {
-    RefusedCall = number;
-    RefusedForGood = true;
+    const std::lock_guard<std::mutex> guard(Protections.lock);
+    Protections.refusedCall = number;
+    Protections.refusedForGood = true;
 }
 const std::vector<ProtectCall>& ProtectCalls() {
-    return Protections;
+    return Protections.calls;
 }
 
 void ReplaceModuleFileName() {
@@ -236,13 +301,14 @@
     Replace(FlushReplacement, "kernel32.dll", "FlushInstructionCache",
             reinterpret_cast<const void*>(FlushDouble));
     // Starts a new record even if the double was already in place.
-    Flushes.clear();
+    const std::lock_guard<std::mutex> guard(Flushes.lock);
+    Flushes.calls.clear();
 }
 void RestoreInstructionCacheFlush() {
     UnpatchEntry(FlushReplacement);
 }
 const std::vector<FlushCall>& FlushCalls() {
-    return Flushes;
+    return Flushes.calls;
 }
 
 } // namespace sim
